Double-clicking an order number in the order blotter narrows the shared active-order record set to that one order. The record set stays narrowed while the cancel question or the refusal notice is loaded and shown. Any code that runs as those windows open and reads the active orders finds one order instead of the whole set, with the cursor moved. The record set should have its earlier filter and place back before either window opens. What the user sees must stay as it is: the same question, the same refusal text, and the same clicks that lead nowhere.

Act_CancelOrder_frmViewOrders does its lookup and its window work in one scope. It builds a RecordSetNarrowing named order on g_ActiveOrdersRS, reads OrderStatus from the row the cursor stands on, and then calls askToCancel or refuse. The narrowing is a local of the lambda, so its destructor only runs after those calls return. The existing comment says so openly: the cursor stands on the matching order to the end of the lambda.

That lifetime is longer than the job needs. The only thing taken from the record set is the status, and it is already copied into a QString before the decision. From then on the filter serves nobody, yet it covers loading frmConfirmAddOrder, showQuestion, Show and frmMsgbox::showMessage. Loading a form runs its Form_Load, and showing a widget delivers Qt events synchronously, so other handlers can run in that stretch. g_ActiveOrdersRS is a global that every window may read directly, and a reader there would see one row instead of all of them. I don't know of a handler that does this today, but the safety of the record set should not depend on what a window does while it opens.

Take a record set that holds order 1001 with status "Placed", 1002 with "Accepted" and 1003 with "Waiting", no filter, and the cursor on 1003. A double-click on 1002 reaches refuse. Under the present code, RecordCount during showMessage is 1 and the cursor is on 1002; the three rows and the place on 1003 come back only afterwards. With the lookup closed first, RecordCount during showMessage is 3 and the cursor is on 1003. The message is the same either way, with 1002 on its second line and "Accepted" on its third.

The simplest cure would be a pair of braces around the narrowing inside the lambda, with the status declared outside and assigned within. That works, but it needs a mutable variable plus a way to leave the lambda from the inner block, and the next person to touch it could easily pull a window call back inside. I prefer a helper, findOrder, that owns the narrowing and returns a copy. Its return is the point where the record set is whole again, so the function boundary enforces the rule. Calling SaveState and RestoreState by hand is worse, because an exception between them would leave the filter in place, which is exactly what RecordSetNarrowing prevents.

What findOrder returns is a small struct, ListedOrder, with the number as text and the cleaned status, wrapped in std::optional so that an order not held is simply none. askToCancel and refuse then take that struct. For refuse this also removes a small trap: it takes two adjacent QString parameters, number and status, and swapping them would compile and produce a wrong notice. isCancellable still takes the status alone, since that is all it judges.

The copy has to be finished before the filter is lifted. In C++ the returned object is initialised before the function's locals are destroyed, so both strings are built while the cursor still stands on the matching row, and only then does the destructor restore the earlier state. Value returns a QVariant by value and cleanKey returns a new QString, so nothing in ListedOrder refers back to the row.

The order of the checks must not shift. The mouse position is still read first, the earlier question is still unloaded before anything can return, and the column and number checks still precede the test for a null g_ActiveOrdersRS. A click on the heading before the record set exists therefore still does nothing, while a click on a valid number still raises the InvalidState error, now from inside findOrder. It still propagates to trapAction, because findOrder is called within the lambda. If the question or the notice throws, the record set has already been restored.

One assumption needs checking: that nothing in frmConfirmAddOrder reads the current row of g_ActiveOrdersRS while the question is put. Its header describes showQuestion as the question for the order in l_RefNum, and askToCancel sets that member beforehand, so it probably works from the number alone. The blotter passes only its grid to this procedure, so its call is unaffected.

A test should look at the record set while a window is opening, since its state after the procedure returns is the same in both versions. An application event filter that catches the Show event of frmMsgbox, and likewise of frmConfirmAddOrder, can record HasFilter, RecordCount and the current OrderNum. With the three orders above it should see no filter, 3 rows and order 1003. I would also pin the refusal text for "Accepted", l_RefNum for "Placed", and that a number not held opens neither window.

@@ -19,6 +19,14 @@
 // Only a click in the first grid column, the order number, leads anywhere.
 constexpr int OrderNumberColumn = 0;
 
+// One order copied out of the record set, so that a window can open on it while the record
+// set is whole again.
+struct ListedOrder
+{
+    QString number;
+    QString status; // the cleaned status the server last sent, not the word the grid shows
+};
+
 // Exact, case-sensitive matches on the cleaned server status.
 bool isCancellable(const QString &status)
 {
@@ -26,10 +34,10 @@
         || status == QLatin1String("Waiting");
 }
 
-void askToCancel(const QString &number)
+void askToCancel(const ListedOrder &order)
 {
     frmConfirmAddOrder &confirmation = Forms().get<frmConfirmAddOrder>();
-    confirmation.l_RefNum = number;
+    confirmation.l_RefNum = order.number;
     confirmation.l_Reason = QStringLiteral("Client Cancal");
     confirmation.showQuestion();
     confirmation.Show();
@@ -37,11 +45,29 @@
 
 // Three lines: word M120; word M121 and the number; word M122 and the raw status code, not
 // translated.
-void refuse(const QString &number, const QString &status)
+void refuse(const ListedOrder &order)
 {
     const QString crLf = QStringLiteral("\r\n");
     frmMsgbox::showMessage(G_ReturnWords(QStringLiteral("M120")) + crLf + G_ReturnWords(QStringLiteral("M121"))
-        + QLatin1Char(' ') + number + crLf + G_ReturnWords(QStringLiteral("M122")) + QLatin1Char(' ') + status);
+        + QLatin1Char(' ') + order.number + crLf + G_ReturnWords(QStringLiteral("M122")) + QLatin1Char(' ')
+        + order.status);
+}
+
+// The active order of that number, or none when it is not held. On return, or when it throws,
+// the record set has its earlier filter and place back.
+std::optional<ListedOrder> findOrder(qint32 number)
+{
+    // The click is only honoured once the active-order record set exists; otherwise it raises
+    // an invalid-state error.
+    if (!g_ActiveOrdersRS)
+        throw RuntimeError(RuntimeError::Kind::InvalidState, QStringLiteral("active orders not built"));
+    // While narrowed lives, the cursor stands on the matching order.
+    const RecordSetNarrowing narrowed(
+        *g_ActiveOrdersRS, RecordFilter::equals(QStringLiteral("OrderNum"), qint64(number)));
+    if (!narrowed.found())
+        return std::nullopt;
+    return ListedOrder {QString::number(number),
+        cleanKey(g_ActiveOrdersRS->Value(QStringLiteral("OrderStatus")).toString())};
 }
 
 } // namespace
@@ -60,25 +86,15 @@
             = frmConfirmAddOrder::orderNumber(cleanKey(passGrid.TextMatrix(row, OrderNumberColumn)));
         if (!number)
             return;
-        // The click is only honoured once the active-order record set exists; otherwise it raises
-        // an invalid-state error.
-        if (!g_ActiveOrdersRS)
-            throw RuntimeError(RuntimeError::Kind::InvalidState, QStringLiteral("active orders not built"));
-        // While order lives, to the end of this lambda, the cursor stands on the matching order;
-        // its destructor restores the earlier filter and place, also when the question or message
-        // throws.
-        const RecordSetNarrowing order(
-            *g_ActiveOrdersRS, RecordFilter::equals(QStringLiteral("OrderNum"), qint64(*number)));
-        if (!order.found())
+        // A copy: the windows below open with the record set no longer narrowed.
+        const std::optional<ListedOrder> order = findOrder(*number);
+        if (!order)
             return;
-        // The status the server last sent, not the word the grid shows.
-        const QString status = cleanKey(g_ActiveOrdersRS->Value(QStringLiteral("OrderStatus")).toString());
-        const QString numberText = QString::number(*number);
         // Worked: "Placed" asks the question; "Accepted" is refused with the status in the
         // message.
-        if (isCancellable(status))
-            askToCancel(numberText);
+        if (isCancellable(order->status))
+            askToCancel(*order);
         else
-            refuse(numberText, status);
+            refuse(*order);
     });
 }
